The tempo tests mostly put the processor into one state and check it there. A session is a sequence: sync goes off and on again, the host starts to report late, its tempo leaves the usable range and returns, the BPM knob turns in between, and Dotted and Triplet replace each other repeatedly. A fault that depends on earlier state could pass today. Please extend the tests so that one processor goes through such sequences, checking the tempo source, the tempo and, for timer ticks, the number of renders. Keep all existing checks; the processor itself must not change.

The tempo the riser follows depends on state that outlives a single call. The processor holds `hostBpm` and `hostBpmValid` from the last report, the `sync` and `bpm` parameters, and `lastTempo` from the last render. A fault in such state usually appears on the second or third change, not the first, so I look at where the present tests stop.

The table test for host tempos ends by turning `sync` off and checking that the source is `TempoSource::knob` and the tempo is `knobBpm`. It stops there. If turning `sync` off also discarded the stored host tempo, those two checks would still pass, although the user who turns `sync` on again would be left on the knob until the host reported once more.

The test for a missing host tempo has the same shape. It confirms that `hostBpmValid` is false and that the knob is used, at the one knob value that the constructor sets. It neither turns the knob afterwards nor lets the host begin to report. A host that provides its play head or its tempo late is an ordinary case, so the handover from knob to host deserves a check in each of the three variants.

In the test for the last reported tempo, the comment says that an unusable tempo falls back to the knob, but after `report (1500.0)` only the source is compared with `TempoSource::hostOutOfRange`. The tempo itself is not compared there. After `report (131.0)` it is the other way round: the tempo is checked and the source is not. I complete both pairs. I also add a block without a tempo after the 1500 report, because "the last report stays" should hold for an unusable report as well as for a good one.

The central addition is a test that takes a single `Host` through ten steps. Each step names a change, the expected source, the expected tempo and the number of renders of the next timer tick. A table suits this because the order is the point: each row starts from what the previous rows left behind. `SCOPED_TRACE` with the step's name tells which row fails, since the checks themselves share the same lines.

Take the first four steps as an example. The host reports 120, so the source is `host`, the tempo is 120 and one tick renders once. With `sync` off the tempo is 97.5 and one tick renders again. The host then reports 90 while `sync` is off: the tempo stays 97.5 and the tick renders nothing. With `sync` on again the tempo is 90, with one render. The present table test covers only the move to 97.5 of that kind, so a processor that ignored reports while `sync` is off would pass it and would fail the fourth step with 120 instead of 90.

The later steps cover the unusable range. A report of 2000 moves the tempo from 90 to the knob's 97.5 and costs one render. Reports of 0 and of `notANumber` after that, and a block without a tempo, leave the tempo at 97.5, so they must cost none. This matters because `hostBpm` changes in value while the effective tempo does not; a timer that compared the raw report with `lastTempo` would render needlessly, and with NaN its comparison would be unreliable.

I run a second tick after each step and expect zero renders from it. One render per change is only half of the rule: the other half is that the processor settles. After the first tick `lastTempo` must equal the step's tempo whether or not that tick rendered, because a step without a render leaves the tempo where the previous render put it.

For render counts I have to be careful about what follows from the program. When a parameter changes and the effective tempo does not, for example when the knob turns while the host's tempo is in use, the timer may well render merely because a parameter changed. I do not know that from the tests, so I pin no count for that situation. Each count of one for a tempo change goes with a real move of the tempo, and each count of zero goes with no parameter change since the previous tick.

The timer test with the hundredth of a BPM already checks that 120.015 does not render after a render at 120.02. I continue downwards from there. At 120.011 the distance from 120.02 is about 0.009, so there is still no render. At 120.005 the distance is about 0.015, so there is one render and `lastTempo` becomes 120.005. Neither single step exceeds 0.01, so a timer that measured from the previous report would never render here. It also shows that a slow fall counts, not just a rise.

The same test then turns `sync` off, and I let it go on by turning the knob to a second value. That gives one render at the new tempo and none on the following tick. The knob's second position is a named constant, `movedKnobBpm`, at 150.5, because three tests use it and it has to differ from `knobBpm` and from the default of 140.

Comparisons with `movedKnobBpm` use `EXPECT_NEAR` with 0.001 rather than `EXPECT_EQ`. The helper `setParameter` converts the value to the normalised range, and the parameter converts it back in single precision, so exact equality would depend on rounding that is not the subject of the test. The existing exact comparisons with `knobBpm` stay as they are. Tempos reported by the host are plain doubles, and I compare those exactly.

Dotted and Triplet also need a sequence, because `TimerKeepsTheSwitchTurnedOnLastOfDottedAndTriplet` names a rule about which switch came last, and that depends on a remembered toggle. In the new test one processor gets `dot` on, `trip` on, `dot` on again, and then switches off. After the third step only `dotted` may be true; a stale memory of `trip` would give the opposite. After `dot` goes off both settings must be false, so the triplet that was replaced earlier must not return. I count renders over two ticks, since the timer changes a parameter itself when it resolves the pair, and I do not want to fix which of the two ticks renders.

I considered giving `Host` a combined check for source and tempo, but a failure would then point into the helper instead of at the step. The only helper I add is `setSync`, because the switch now moves in both directions in several tests and the parameter's 0 and 1 read less clearly there. The alternative of a fresh processor for each new case would be simpler to read, but it would miss exactly the leftovers that these tests are meant to catch. Everything stays within the tests, and no check that exists now is loosened.

@@ -7,12 +7,18 @@
 namespace
 {
     constexpr float knobBpm = 97.5f;  // away from the default, so that the knob is told apart from it
+    constexpr float movedKnobBpm = 150.5f;  // where a test turns the knob to, away from both
 
     struct Host : HostedProcessor
     {
         Host() : HostedProcessor ({}, 44100.0, 64)
         {
             setParameter (processor, ParamIDs::bpm, knobBpm);
+        }
+
+        void setSync (bool on)
+        {
+            setParameter (processor, ParamIDs::sync, on ? 1.0f : 0.0f);
         }
 
         void report (std::optional<double> bpm)
@@ -69,9 +75,14 @@
         EXPECT_TRUE (std::isnan (c.bpm) ? std::isnan (host.processor.hostBpm.load())
                                         : host.processor.hostBpm.load() == c.bpm);
 
-        setParameter (host.processor, ParamIDs::sync, 0.0f);
+        host.setSync (false);
         EXPECT_EQ (host.processor.getTempoSource(), TempoSource::knob);
         EXPECT_EQ (host.processor.getCurrentTempo(), (double) knobBpm);
+
+        // Back on, the stored report counts again without a new block.
+        host.setSync (true);
+        EXPECT_EQ (host.processor.getTempoSource(), c.source);
+        EXPECT_EQ (host.processor.getCurrentTempo(), c.tempo);
     }
 }
 
@@ -93,6 +104,18 @@
         EXPECT_FALSE (host.processor.hostBpmValid.load());
         EXPECT_EQ (host.processor.getTempoSource(), TempoSource::knob);
         EXPECT_EQ (host.processor.getCurrentTempo(), (double) knobBpm);
+
+        setParameter (host.processor, ParamIDs::bpm, movedKnobBpm);
+        EXPECT_EQ (host.processor.getTempoSource(), TempoSource::knob);
+        EXPECT_NEAR (host.processor.getCurrentTempo(), movedKnobBpm, 0.001);
+
+        // A host that starts to report late takes over from the knob.
+        host.processor.setPlayHead (&host.head);
+        host.head.hasPosition = true;
+        host.report (88.0);
+        EXPECT_TRUE (host.processor.hostBpmValid.load());
+        EXPECT_EQ (host.processor.getTempoSource(), TempoSource::host);
+        EXPECT_EQ (host.processor.getCurrentTempo(), 88.0);
     }
 }
 
@@ -113,8 +136,57 @@
     host.head.hasPosition = true;
     host.report (1500.0);
     EXPECT_EQ (host.processor.getTempoSource(), TempoSource::hostOutOfRange);
+    EXPECT_EQ (host.processor.getCurrentTempo(), (double) knobBpm);
+
+    // The unusable report stays as well, and the knob is live meanwhile.
+    host.report (std::nullopt);
+    setParameter (host.processor, ParamIDs::bpm, movedKnobBpm);
+    EXPECT_EQ (host.processor.getTempoSource(), TempoSource::hostOutOfRange);
+    EXPECT_NEAR (host.processor.getCurrentTempo(), movedKnobBpm, 0.001);
+
     host.report (131.0);
+    EXPECT_EQ (host.processor.getTempoSource(), TempoSource::host);
     EXPECT_EQ (host.processor.getCurrentTempo(), 131.0);
+}
+
+TEST (Tempo, OneProcessorFollowsTheSourceFromStepToStep)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change) (Host&);
+        int source;
+        double tempo;
+        int renders;  // of the first tick after the change
+    };
+
+    // Each step starts from what the steps before it left behind.
+    const Step steps[] = {
+        { "first report", [] (Host& h) { h.report (120.0); }, TempoSource::host, 120.0, 1 },
+        { "sync off", [] (Host& h) { h.setSync (false); }, TempoSource::knob, knobBpm, 1 },
+        { "report while off", [] (Host& h) { h.report (90.0); }, TempoSource::knob, knobBpm, 0 },
+        { "sync on", [] (Host& h) { h.setSync (true); }, TempoSource::host, 90.0, 1 },
+        { "too fast", [] (Host& h) { h.report (2000.0); }, TempoSource::hostOutOfRange, knobBpm, 1 },
+        { "zero", [] (Host& h) { h.report (0.0); }, TempoSource::hostOutOfRange, knobBpm, 0 },
+        { "not a number", [] (Host& h) { h.report (notANumber); }, TempoSource::hostOutOfRange, knobBpm, 0 },
+        { "no tempo", [] (Host& h) { h.report (std::nullopt); }, TempoSource::hostOutOfRange, knobBpm, 0 },
+        { "usable again", [] (Host& h) { h.report (90.0); }, TempoSource::host, 90.0, 1 },
+        { "no tempo after a good one", [] (Host& h) { h.report (std::nullopt); }, TempoSource::host, 90.0, 0 },
+    };
+
+    Host host;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (host);
+
+        EXPECT_EQ (host.processor.getTempoSource(), step.source);
+        EXPECT_EQ (host.processor.getCurrentTempo(), step.tempo);
+        EXPECT_EQ (host.rendersOfNextTick(), step.renders);
+        EXPECT_EQ (host.processor.lastTempo, step.tempo);
+        EXPECT_EQ (host.rendersOfNextTick(), 0);
+    }
 }
 
 TEST (Tempo, TimerRendersOnTempoMovesAboveAHundredthOfABpm)
@@ -139,11 +211,63 @@
     host.report (120.015);
     EXPECT_EQ (host.rendersOfNextTick(), 0);
 
+    // A slow fall adds up to a render, though none of its steps is large enough alone.
+    host.report (120.011);
+    EXPECT_EQ (host.rendersOfNextTick(), 0);
+    EXPECT_EQ (host.processor.lastTempo, 120.02);
+    host.report (120.005);
+    EXPECT_EQ (host.rendersOfNextTick(), 1);
+    EXPECT_EQ (host.processor.lastTempo, 120.005);
+
     // The knob moves the tempo as well once the host tempo is out of use.
-    setParameter (host.processor, ParamIDs::sync, 0.0f);
+    host.setSync (false);
     EXPECT_EQ (host.rendersOfNextTick(), 1);
     EXPECT_EQ (host.processor.lastTempo, (double) knobBpm);
     EXPECT_EQ (host.rendersOfNextTick(), 0);
+
+    setParameter (host.processor, ParamIDs::bpm, movedKnobBpm);
+    EXPECT_EQ (host.rendersOfNextTick(), 1);
+    EXPECT_NEAR (host.processor.lastTempo, movedKnobBpm, 0.001);
+    EXPECT_EQ (host.rendersOfNextTick(), 0);
+}
+
+TEST (Tempo, DottedAndTripletReplaceEachOtherRepeatedly)
+{
+    struct Step
+    {
+        const char* switchID;
+        bool on;
+        bool dotted;
+        bool triplet;
+    };
+
+    const Step steps[] = {
+        { "dot", true, true, false },
+        { "trip", true, false, true },
+        { "dot", true, true, false },
+        { "dot", false, false, false },  // the replaced Triplet does not return
+        { "trip", true, false, true },
+        { "trip", false, false, false },
+    };
+
+    Host host;
+    host.processor.timerCallback();
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++number);
+        setParameter (host.processor, step.switchID, step.on ? 1.0f : 0.0f);
+
+        const auto before = host.processor.renderCounter;
+        host.processor.timerCallback();
+        host.processor.timerCallback();
+        EXPECT_EQ (host.processor.renderCounter - before, 1);
+
+        const auto settings = host.processor.getRenderSettings();
+        EXPECT_EQ (settings.dotted, step.dotted);
+        EXPECT_EQ (settings.triplet, step.triplet);
+    }
 }
 
 TEST (Tempo, TimerKeepsTheSwitchTurnedOnLastOfDottedAndTriplet)
